Server text typed by hand is matched character for character today. If the table holds "Alpha", typing "alpha" or "Alpha " finds no IP, and offering that text for storage creates a second entry for the same server. Blank text can be stored as a server too. Please make the IP lookup and the check for known servers ignore letter case and surrounding white space. An exact name match must still win in the lookup. New entries should be stored without surrounding white space, and blank text should be refused, so that the server list stays clean.

The Server table is filled from text that a person probably types into a server field, because `addServerIfUnknown` takes one string and stores it as both IP and Name. Such text varies in small ways from one entry to the next, with a trailing space after a paste or a capital letter on one day and not on another. The present code treats each of these variants as a different server.

The cause is the SQL comparison. `serverIpForName` selects with `WHERE Name = ?`, and `addServerIfUnknown` counts rows with `WHERE IP = ? OR Name = ?`. Both bind the argument exactly as it arrives, and neither query folds case or trims anything. The insert then stores the same unmodified string in both columns, so stray white space becomes part of the data.

Take a table with one row whose Name is "Alpha" and whose IP is some address. Today `serverIpForName("alpha ")` matches no row and returns `std::nullopt`. With the new lookup the exact query still finds nothing, but the second pass compares "Alpha" with the trimmed "alpha" without regard to case, so it returns that row's IP. An argument of "Alpha" is answered by the exact query, as it is now.

For adding, take the same row and call `addServerIfUnknown(" ALPHA")`. Today the count is 0 unless the IP column happens to hold that exact text, so a second row with a leading space in both columns goes in and the method reports success. With the new check the trimmed text "ALPHA" matches the stored Name, and the method returns false without inserting. If the text is " Beta " and no row matches it, the method inserts "Beta" in both columns, where today it would store the spaces as well.

I considered doing this in SQL with `COLLATE NOCASE` and `TRIM`. However, SQLite's NOCASE folds only ASCII letters, and its one-argument `TRIM` removes only spaces, while `QString::trimmed` also strips tabs and line breaks. The typed side and the stored side would then follow different rules. A small comparison function in C++ applies one rule to both sides and can serve both methods. The cost is reading the Server rows on the client side, which should be negligible for a list of servers that people type in.

The lookup keeps its exact query and falls back only when that query gives no row. This matters when a table already holds both "Alpha" and "alpha" with different IPs. If I went straight to the lenient comparison, the older row would answer for both names and the other IP could no longer be reached. With the exact query first, each spelling still gets its own row, and only a third spelling such as "ALPHA" goes to the older of the two, because the fallback also reads in rowid order.

Blank text needs a decision of its own. Today an empty string is stored as a server if no row has an empty IP or Name, which is of no use to anyone who wants to connect. After trimming, `addServerIfUnknown` refuses an empty entry with false. In the lookup, the exact query still runs for a blank name, so a row with an empty Name and a real IP can still be found by passing an empty string. The lenient pass is skipped for blank text, because it would otherwise match any row whose Name is blank or NULL.

The order of the checks in `addServerIfUnknown` deserves some care. I evaluate `ensureCreated()` before the test for an empty entry, so a call with blank text still prepares the database as it does now. The return value is false in either case, which is also what a caller already receives when a server is known.

The present check refuses to insert when the count query fails, and I want to keep that guarantee. A loop over rows introduces a new way to fail, because `q.next()` returns false both at the end of the result and on a read error partway through. Without a further test, an interrupted read would look like an unknown server. I therefore check `q.lastError().isValid()` after the loop and return false in that case. This needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

Signatures stay as they are, so `LinkClient`, which takes a `UseDataDb` by value with a default, needs no change. What a caller can notice is that more spellings resolve to an IP, that false is returned for variants of a known server and for blank text, and that newly stored text is trimmed. Rows that already exist are neither rewritten nor merged. The new row still has equal IP and Name, and both values are still bound parameters.

A test should store "Alpha" with a distinct IP, then expect that IP for "alpha" and for "Alpha" followed by a space or a tab. It should add a second row named "alpha" with another IP and check that each exact spelling returns its own. For adding, it should expect false and an unchanged row count for a variant that matches the Name, for one that matches only the IP, and for text made of spaces. It should also check that " Beta " is stored as "Beta" in both columns.

@@ -3,12 +3,15 @@
  * ensureCreated, which opens a connection on path_, creates any missing table and seeds PassUN
  * with the row (FunID "1", Fun 0) when the table is empty. The method then opens a fresh
  * connection of its own for its query. Values reach SQL only as bound parameters.
+ * Server text is typed by hand, so lookups in Server tolerate a difference in letter case or in
+ * surrounding white space; an exact match of the name still comes first.
  */
 #include "runtime/core/use_data.h"
 
 #include "platform/locations.h"
 #include "platform/sql_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -37,6 +40,17 @@
     return ok;
 }
 
+namespace {
+
+// Compares a stored IP or Name with an entry that is already trimmed. This is done here and not in
+// SQL because SQLite's NOCASE folds ASCII letters only and its TRIM removes only spaces by default.
+bool isSameServerText(const QString& stored, const QString& entry)
+{
+    return stored.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList UseDataDb::serverNames() const
 {
     QStringList names;
@@ -62,25 +76,39 @@
     q.addBindValue(name);
     if (q.exec() && q.next())
         return q.value(0).toString();
+
+    // No row has exactly this name, so the oldest row that differs only in letter case or
+    // surrounding white space answers. Blank text would match any unnamed row and is left out.
+    const QString entry = name.trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+    if (q.exec(QStringLiteral("SELECT Name, IP FROM Server ORDER BY rowid")))
+        while (q.next())
+            if (isSameServerText(q.value(0).toString(), entry))
+                return q.value(1).toString();
     return std::nullopt;
 }
 
 bool UseDataDb::addServerIfUnknown(const QString& text) const
 {
-    if (!ensureCreated())
+    // Blank text names no server and is never stored.
+    const QString entry = text.trimmed();
+    if (!ensureCreated() || entry.isEmpty())
         return false;
     platform::SqlConnection db(path_);
     QSqlQuery q = db.query();
-    // The text is matched against both columns, so a known IP and a known name both count as
+    if (!q.exec(QStringLiteral("SELECT IP, Name FROM Server")))
+        return false;
+    // The entry is matched against both columns, so a known IP and a known name both count as
     // already present.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Server WHERE IP = ? OR Name = ?"));
-    q.addBindValue(text);
-    q.addBindValue(text);
-    // A failed count query returns false just as a match does, so nothing is inserted when the
-    // check cannot be made.
-    if (!q.exec() || !q.next() || q.value(0).toInt() != 0)
+    while (q.next())
+        if (isSameServerText(q.value(0).toString(), entry) || isSameServerText(q.value(1).toString(), entry))
+            return false;
+    // next() also returns false when reading breaks off. A failed query or read returns false just
+    // as a match does, so nothing is inserted when the check cannot be made.
+    if (q.lastError().isValid())
         return false;
-    return db.exec(QStringLiteral("INSERT INTO Server (IP, Name) VALUES (?, ?)"), {text, text});
+    return db.exec(QStringLiteral("INSERT INTO Server (IP, Name) VALUES (?, ?)"), {entry, entry});
 }
 
 std::optional<int> UseDataDb::passwordManagement() const
